Several tests for trend lines and drags would still pass if the gestures did the wrong thing. Only the second end of a line is dragged, deletion runs with a single line, and the zoom test only checks that the description text differs, which the new range ensures by itself. The test for input ignored during a drag presses Remove with nothing selected and does not check that the drag goes on. Please sharpen these tests, covering either end, Escape while an end is dragged, several lines, a just-missing line index and exact positions after zooming, so such regressions are caught.

The weakness is in what these tests can distinguish, not in the gestures themselves. Each one performs a plausible action and compares the resulting text, but the set-up is often so small that a wrong implementation gives the same text. I want to keep the present checks and add situations in which the right result and the likely wrong results differ.

The clearest case is the zoom test. It draws a line, presses `ZoomIn`, checks that the stored line equals `before`, and then expects `describe()` to differ from "50-150 | selected line 0 | 100,200 300,50". That text begins with the visible range, so a zoom that changes the range satisfies the inequality whatever happens to the line's pixels. If the line were printed at 100,200 300,50 after the zoom, the check would still pass.

An exact expectation needs a zoom whose result I can compute, and I cannot derive the step of `ZoomIn` from the test. `zoomAt(250, 0.5, m_frame)` is better, because the factor and the anchor are given. Starting from 100 candles across 1000 pixels, it shows 50 candles, and the place under pixel 250, which is 75, stays there. The range becomes 62.5 to 112.5, which `describe()` rounds to 63-113, at 20 pixels per candle.

The line's ends at x 100 and x 300 are at places 60 and 80. After that zoom they belong at (60 - 62.5) * 20 = -50 and (80 - 62.5) * 20 = 350. The candles in the fixture are identical, so the price scale should not change and the y values stay 200 and 50. The new expectation is therefore "63-113 | selected line 0 | -50,200 350,50". Setting the range back to 0.25-0.75 must then restore the original text, which also gives the existing `ZoomIn` check the starting point it has today.

The end-drag test has a similar blind spot. It takes the line at 298,52, near the end at 300,50, and expects 100,200 400,100. Code that always moved the second end would pass. I continue from that result and take the line at 102,198, moving the mouse to 152,228. The offset of 50,30 must bring the first end to 150,230 while the other stays at 400,100. An implementation that picked the wrong end would move 400,100 to 450,130 instead, so the two are clearly separated.

Escape deserves its own case for an end, because restoring a line after an end was dragged is a distinct outcome from dragging the whole line. I check the intermediate text first, so the test proves that the end has really moved to 400,100 before `Leave` is pressed. Afterwards the line must be back at 100,200 300,50. A further move must leave it there, and `isDragging()` must be false. Without the intermediate check, a drag that never did anything would look like a successful undo.

The whole-line test draws just one line, so it cannot tell whether the gesture uses the index it was given. With a second line from 400,250 to 600,150, dragging line 0 by 50,20 must give 150,220 350,70 and leave the second line alone. Dragging line 1 by -50,-10 must then give 350,240 550,140 and leave the first. Doing both directions matters, since a fixed index 0 would pass the first half and a fixed last index would pass the second.

The test for a missing line uses index 7 on a chart without any lines, which is far from the boundary. An off-by-one comparison would go unnoticed there. After that drag the range is 45-145, so I draw a line and repeat the drag with `lineObject(1)`, the first index that does not exist. The chart must pan five more candles to 40-140. The line keeps its candles and so appears 50 pixels further right, at 150,200 350,50, and nothing is selected.

Deletion is also checked with just one line, where removing the selected index and removing the first or the last are the same thing. Three lines with the middle one selected separate them. I compare the two survivors as stored `TrendLine` values and not as text, because what matters is which lines remain and in what order. The count is asserted first, so that a wrong count stops the test before `line(1)` is read.

The drag test that sends other input has two gaps. Its press at 500,100 selects nothing, so `Remove` has nothing to delete and its being ignored proves little. Also, it ends at "50-150" without asking whether the drag is still alive. If one of the ignored calls silently ended the pan, the range would still be 50-150. I add a check of `isDragging()` and a move to 400,100, which is 100 pixels left of the original press and must give 60-160.

For `Remove` I use a line that is itself being dragged, which is where deletion would do harm. The line must survive the key, follow the mouse to 150,220 350,70, and be removable once the button is up. This rests on the rule stated in the comment above the present test, that keys are ignored during a drag. The same case presses `LineTool`, and `describe()` would show " | tool" if it were taken. The comment also gains the point that the pan continues from its own press.

I considered adding more assertions to the randomised test, but the expected positions would have to be recomputed there by a second model of the gestures. Small fixed cases state the intended result directly and point to the broken gesture when they fail. The coordinates stay within the price plot and leave clear distances between the lines, so pixel rounding should not decide any result. The fixture helpers already provide what is needed, so no new helper or include is necessary.

@@ -292,6 +292,22 @@
     drawLine(100, 200, 300, 50);
     drag(298, 52, 398, 102, lineObject(0));
     EXPECT_EQ(describe(), "50-150 | selected line 0 | 100,200 400,100");
+    // The same with the other end, taken 2 pixels off and moved by 50,30.
+    drag(102, 198, 152, 228, lineObject(0));
+    EXPECT_EQ(describe(), "50-150 | selected line 0 | 150,230 400,100");
+}
+
+// The end has really moved before Leave puts it back, and moves after that leave the line alone.
+TEST_F(Gestures, EscapeInADragOfAnEndPutsTheEndBack) {
+    drawLine(100, 200, 300, 50);
+    press(298, 52, lineObject(0));
+    move(398, 102, lineObject(0));
+    EXPECT_EQ(describe(), "50-150 | selected line 0 | 100,200 400,100");
+    key(ChartKey::Leave);
+    EXPECT_EQ(describe(), "50-150 | selected line 0 | 100,200 300,50");
+    EXPECT_FALSE(m_gestures.isDragging());
+    move(500, 150, lineObject(0));
+    EXPECT_EQ(describe(), "50-150 | selected line 0 | 100,200 300,50");
 }
 
 // A new high on candle 100 rescales the prices between press and move. The end still lands exactly
@@ -314,6 +330,16 @@
     EXPECT_EQ(describe(), "50-150 | selected line 0 | 150,220 350,70");
 }
 
+// Each of two lines is dragged once, so that a mix-up of their indices shows in either direction.
+TEST_F(Gestures, ADragOfALineLeavesTheOtherWhereItIs) {
+    drawLine(100, 200, 300, 50);
+    drawLine(400, 250, 600, 150);
+    drag(200, 125, 250, 145, lineObject(0));
+    EXPECT_EQ(describe(), "50-150 | selected line 0 | 150,220 350,70 | 400,250 600,150");
+    drag(500, 200, 450, 190, lineObject(1));
+    EXPECT_EQ(describe(), "50-150 | selected line 1 | 150,220 350,70 | 350,240 550,140");
+}
+
 // The first Leave undoes the line's move and keeps it selected. The second clears the selection,
 // after which canLeave reports nothing more to leave.
 TEST_F(Gestures, EscapeInADragOfALinePutsItBackAndKeepsItSelected) {
@@ -330,12 +356,23 @@
 TEST_F(Gestures, ALineThatIsGoneIsNotDragged) {
     drag(200, 125, 250, 145, lineObject(7));
     EXPECT_EQ(describe(), "45-145");
+    // Index 1 is the first one missing beside a single line: the chart pans, and the line with it.
+    drawLine(100, 200, 300, 50);
+    drag(200, 125, 250, 145, lineObject(1));
+    EXPECT_EQ(describe(), "40-140 | 150,200 350,50");
 }
 
 // Zooming changes the line's pixels but not its stored points.
 TEST_F(Gestures, ALineStaysAtItsCandlesWhenTheChartIsZoomed) {
     drawLine(100, 200, 300, 50);
     const TrendLine before = m_lines.line(0);
+    // The ends are at places 60 and 80. With 62.5-112.5 visible at 20 pixels a candle, that is 2.5
+    // candles left of the plot and 17.5 candles into it.
+    note(m_gestures.zoomAt(250, 0.5, m_frame));
+    EXPECT_EQ(m_lines.line(0), before);
+    EXPECT_EQ(describe(), "63-113 | selected line 0 | -50,200 350,50");
+    note(m_gestures.setRange({0.25, 0.75}));
+    EXPECT_EQ(describe(), "50-150 | selected line 0 | 100,200 300,50");
     key(ChartKey::ZoomIn);
     EXPECT_EQ(m_lines.line(0), before);
     EXPECT_NE(describe(), "50-150 | selected line 0 | 100,200 300,50");
@@ -385,6 +422,20 @@
     note(m_gestures.select(lineObject(0)));
     key(ChartKey::Remove);
     EXPECT_EQ(describe(), "50-150");
+}
+
+// The middle one of three goes, so that removing the first or the last instead would show.
+TEST_F(Gestures, DeleteRemovesTheSelectedOneOfSeveralLines) {
+    drawLine(100, 200, 300, 50);
+    drawLine(400, 250, 600, 150);
+    drawLine(700, 100, 900, 200);
+    const TrendLine first = m_lines.line(0);
+    const TrendLine last = m_lines.line(2);
+    note(m_gestures.select(lineObject(1)));
+    key(ChartKey::Remove);
+    ASSERT_EQ(m_lines.lineCount(), 2u);
+    EXPECT_EQ(m_lines.line(0), first);
+    EXPECT_EQ(m_lines.line(1), last);
 }
 
 // Each arrow moves by a tenth of the 100 visible candles. Start reports picture and range only
@@ -416,7 +467,8 @@
     EXPECT_EQ(describe(), "0-200");
 }
 
-// During a drag, keys, zoom, setRange and another press are all ignored.
+// During a drag, keys, zoom, setRange and another press are all ignored. The drag itself goes on,
+// still measured from its own press at 500.
 TEST_F(Gestures, NothingElseChangesTheChartInADrag) {
     press(500, 100);
     for (const ChartKey other : {ChartKey::Left, ChartKey::End, ChartKey::ZoomIn, ChartKey::Remove, ChartKey::LineTool})
@@ -424,6 +476,23 @@
     note(m_gestures.zoomAt(250, 0.5, m_frame));
     note(m_gestures.setRange({0, 0.1}));
     press(100, 100, objectOf(ChartPart::Grid));
+    EXPECT_EQ(describe(), "50-150");
+    EXPECT_TRUE(m_gestures.isDragging());
+    move(400, 100);
+    EXPECT_EQ(describe(), "60-160");
+}
+
+// Here Remove has something to delete, the dragged line, and still has to wait for the release.
+TEST_F(Gestures, ALineIsNotRemovedWhileItIsDragged) {
+    drawLine(100, 200, 300, 50);
+    press(200, 125, lineObject(0));
+    key(ChartKey::Remove);
+    key(ChartKey::LineTool);
+    EXPECT_EQ(describe(), "50-150 | selected line 0 | 100,200 300,50");
+    move(250, 145, lineObject(0));
+    EXPECT_EQ(describe(), "50-150 | selected line 0 | 150,220 350,70");
+    release();
+    key(ChartKey::Remove);
     EXPECT_EQ(describe(), "50-150");
 }
 
